The tests for the manual judge the parser and the troff escaping of plain text through the finished --help text and page, so a failure there does not say which stage is wrong. The sections, blocks and items that parsing yields, and the escaping itself, should be checked directly. Source errors should also be held to the line number in their message, to lines further down a source, and to the exact width limit of a synopsis. When the shipped source or built page cannot be read, the failure should say so plainly, and a crashed --help run should be recognised as a crash.

The manual goes through separate stages: parse turns the source into Section values, helpText and troffPage render them, and troffText and troffTerm do the escaping for the page. The header declares each of these functions with its own contract. The tests, however, look at the Section values and at troffText through the rendered strings, so a wrong space in an item's text or a wrong hyphen appears as one long string that differs from another. Whoever reads that failure still has to work out whether the parser or a renderer is at fault.

There is a second weakness at the level of files. readFile returns a marker such as "<cannot read /src/docs/tavrex.1.txt>" when the file does not open, and its comment says that the comparison then fails and shows the missing file. That holds for the built page, whose contents go straight into EXPECT_EQ. It does not hold for the shipped source, because that string goes into parse first.

Take a docs file that is missing. Under the present lines, parse receives the single line "<cannot read /src/docs/tavrex.1.txt>", which has no "@" section line, so it should throw a SourceError for line 1. The test then fails on an exception about the format of a source that was never read, and the path is probably lost. Under the new lines, the ASSERT_TRUE around readFile stops the test with "cannot read", the path and the reason from QFile::errorString, and parse is not called.

I considered keeping the marker and checking for its prefix before parsing. That would leave an error value that looks like content, and each caller would have to remember the check. Returning testing::AssertionResult and filling a std::string by reference suits a test helper better, because GoogleTest prints the message attached to the failed result. Both calls to readFile are in the last test, so nothing else has to follow the new signature.

The order inside that last test matters. Today a missing page still lets the --help comparison run, since the page is read in the final statement. If I read both files at the top with ASSERT_TRUE, a missing page would hide a wrong --help text. So the source is read first, because everything depends on it, and the page is read only after the checks on the program.

The process check has a gap as well. waitForFinished also returns true when the program ends by crashing, and Qt documents exitCode as valid only after a normal exit. The present check that exitCode is 0 therefore says little about a crash. Comparing exitStatus with QProcess::NormalExit first makes the cause explicit, and adding errorString to the waitForFinished assertion tells a program that did not start from one that ran past the 30000 ms limit.

For the parser I want two tests on the existing sample rather than a second sample. The first compares title, inHelp and heading for all six sections in source order. It also pins down that the repeated DESCRIPTION stays a separate section after parsing. The header gives the merging of equal titles to troffPage, and helpText needs the two apart, because only the first of them is marked for --help.

The second test looks inside the sections. OPTIONS must hold one List block with two items, and the first item's term is "FILE" with the text "a file, read line by line", although the description spans two lines in the source. The header promises that such lines are joined by single spaces. The later DESCRIPTION must hold a Paragraph followed by an Example, and the paragraph must keep its two lines as written, because the page is what merges them.

I leave one detail of the Example block open on purpose. The header says that lines holds the text as written, but it does not say whether the four spaces that mark an example count as part of it. The test therefore checks the kind of that block and not its strings. The order of the checks also matters: sizes are asserted before any element is indexed, so a parser that returns too few sections fails cleanly instead of reading past the end of a vector.

The escaping gets a table of its own, in the same form as the one for troffTerm. The hyphen rule is the one most easily broken: "six-step words" must come out unchanged, while "start --no-window now" must become "start \-\-no\-window now", with the inner hyphen turned into a minus sign too. A lone hyphen, as in "prog - does things", counts as a word that starts with one. The table also covers a backslash, which becomes "\e".

The guard for requests needs both directions. A "." or "'" at the start of the text must get "\&" in front, since troff would otherwise read the line as a request. A "." further on, as in "the .conf file", is harmless and must stay as it is. Without that last case, an implementation that guarded every word starting with "." would pass the rest of the table.

For SourceError, the loop compares line() with the expected number, but the text from what() is only printed on failure. Someone who writes the manual will probably meet the message and not the accessor. The constructor builds the message as "line ", the number and ": ", so I compare exactly that prefix and leave the wording after it free. I also add cases where the fault lies after a blank line, at lines 4 and 5, because a parser that skipped blank lines in its count would report a smaller number there.

The width limit deserves an exact boundary for the synopsis. kHelpWidth is 92, and both "Usage: " and the indentation of the following lines take 7 columns. A synopsis line of kHelpWidth - 6, which is 86 characters, makes a line of 93 and has to be rejected, and the new case checks this for the second synopsis line, at line 3. A line of 85 characters gives exactly 92 and has to be accepted. Parsing two such lines and comparing the result of helpText shows both the acceptance and the resulting indentation.

All of these expectations come from the contracts in the header or from the strings that the sample already has to render to, so the program itself needs no change. The one I rest on inference is the guard for a leading "'": the header names it together with the leading ".", so I expect the same "\&" for both. The existing comparisons of the help text and the page stay in place, since they are what proves that the stages fit together.

@@ -49,17 +49,69 @@
     prog --opt -1 FILE
 )";
 
-// A failed read returns a marker naming the path, so the comparison fails and shows which file was
-// missing.
-std::string readFile(const QString &path)
+// Reads the file into TEXT. A failed read names the path and the reason, so an ASSERT_TRUE around
+// the call stops the test before a missing file is taken for a malformed one.
+testing::AssertionResult readFile(const QString &path, std::string &text)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return "<cannot read " + path.toStdString() + ">";
-    return f.readAll().toStdString();
+        return testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    text = f.readAll().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+TEST(Manual, ParseKeepsTheSectionsInSourceOrder)
+{
+    // The repeated DESCRIPTION stays a section of its own here: only the page joins the two.
+    const struct {
+        const char *title;
+        bool inHelp;
+        const char *heading;
+    } expected[] = {
+        {"NAME", false, ""},
+        {"SYNOPSIS", true, ""},
+        {"DESCRIPTION", true, ""},
+        {"OPTIONS", true, ""},
+        {"EXIT STATUS", true, "Exit codes:"},
+        {"DESCRIPTION", false, ""},
+    };
+    const std::vector<Section> sections = parse(kSource);
+    ASSERT_EQ(sections.size(), std::size(expected));
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        EXPECT_EQ(sections[i].title, expected[i].title);
+        EXPECT_EQ(sections[i].inHelp, expected[i].inHelp);
+        EXPECT_EQ(sections[i].heading, expected[i].heading);
+    }
+}
+
+TEST(Manual, ParseSplitsSectionsIntoBlocksAndItems)
+{
+    const std::vector<Section> sections = parse(kSource);
+    ASSERT_EQ(sections.size(), 6u);
+
+    // An item's description is one text, however many lines it takes in the source.
+    const std::vector<Block> &options = sections[3].blocks;
+    ASSERT_EQ(options.size(), 1u);
+    EXPECT_EQ(options[0].kind, Block::Kind::List);
+    ASSERT_EQ(options[0].items.size(), 2u);
+    EXPECT_EQ(options[0].items[0].term, "FILE");
+    EXPECT_EQ(options[0].items[0].text, "a file, read line by line");
+    EXPECT_EQ(options[0].items[1].term, "--opt VALUE");
+    EXPECT_EQ(options[0].items[1].text, "a value");
+
+    // A paragraph keeps its line breaks; the indented lines after it are a block of their own.
+    const std::vector<Block> &more = sections[5].blocks;
+    const std::vector<std::string> paragraph = {"More on how, with six-step words",
+                                                "and a backslash \\ here."};
+    ASSERT_EQ(more.size(), 2u);
+    EXPECT_EQ(more[0].kind, Block::Kind::Paragraph);
+    EXPECT_EQ(more[0].lines, paragraph);
+    EXPECT_EQ(more[1].kind, Block::Kind::Example);
+}
 
 TEST(Manual, HelpHoldsTheHelpSectionsAsWritten)
 {
@@ -131,6 +183,26 @@
         EXPECT_EQ(troffTerm(c.term), c.troff) << c.term;
 }
 
+TEST(Manual, TextEscapesWhatTroffWouldInterpret)
+{
+    // Every hyphen of a word that starts with one becomes \-, those inside other words stay; "\&"
+    // guards a "." or "'" at the start of the text, but not a "." further on.
+    const struct {
+        const char *text;
+        const char *troff;
+    } cases[] = {
+        {"six-step words", "six-step words"},
+        {"prog - does things", "prog \\- does things"},
+        {"start --no-window now", "start \\-\\-no\\-window now"},
+        {"a backslash \\ here", "a backslash \\e here"},
+        {".start of a line", "\\&.start of a line"},
+        {"'start of a line", "\\&'start of a line"},
+        {"the .conf file", "the .conf file"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(troffText(c.text), c.troff) << c.text;
+}
+
 TEST(Manual, SourceErrorsNameTheirLine)
 {
     const struct {
@@ -150,6 +222,9 @@
         {"a synopsis too wide with its prefix", "@ SYNOPSIS |\n" + std::string(kHelpWidth - 6, 'x') + "\n", 2},
         {"a character outside ASCII", "@ A\n\xc3\xa9t\xc3\xa9\n", 2},
         {"a tab", "@ A\n\tx\n", 2},
+        {"a second synopsis line too wide", "@ SYNOPSIS |\nprog\n" + std::string(kHelpWidth - 6, 'x') + "\n", 3},
+        {"a help line too wide after a blank line", "@ A |\ntext\n\n" + std::string(kHelpWidth + 1, 'x') + "\n", 4},
+        {"a fault after a comment and a blank line", "# c\n@ A\ntext\n\n x\n", 5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,10 +235,17 @@
             // The line reported is 1-based and names the line at fault, not the section's first
             // line.
             EXPECT_EQ(e.line(), c.line) << e.what();
+            // The message starts with the same number.
+            const std::string prefix = "line " + std::to_string(c.line) + ": ";
+            EXPECT_EQ(std::string(e.what()).substr(0, prefix.size()), prefix);
         }
     }
-    // A line as wide as --help allows is fine, also in a manual-only section.
+    // A line as wide as --help allows is fine, and a manual-only section may hold wider ones.
     EXPECT_NO_THROW(parse("@ A |\n" + std::string(kHelpWidth, 'x') + "\n@ B\n" + std::string(200, 'y') + "\n"));
+    // Synopsis lines may fill what "Usage: " or the indentation, seven columns each, leave free.
+    const std::string widest(kHelpWidth - 7, 'x');
+    EXPECT_EQ(helpText(parse("@ SYNOPSIS |\n" + widest + "\n" + widest + "\n")),
+              "Usage: " + widest + "\n       " + widest + "\n");
 }
 
 TEST(Manual, StringLiteralEscapesQuotesBackslashesAndLineBreaks)
@@ -178,12 +260,20 @@
 // docs/: --help prints its help text and the page is its rendering.
 TEST(Manual, ProgramAndPageFollowTheSource)
 {
-    const std::vector<Section> sections =
-        parse(readFile(tavrex::test::sourceDir() + "/docs/tavrex.1.txt"));
+    std::string source;
+    ASSERT_TRUE(readFile(tavrex::test::sourceDir() + "/docs/tavrex.1.txt", source));
+    const std::vector<Section> sections = parse(source);
+
     QProcess program;
     program.start(tavrex::test::binaryDir() + "/app/tavrex", {"--help"});
-    ASSERT_TRUE(program.waitForFinished(30000));
+    ASSERT_TRUE(program.waitForFinished(30000)) << program.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_EQ(program.readAllStandardOutput().toStdString(), helpText(sections));
-    EXPECT_EQ(readFile(tavrex::test::binaryDir() + "/app/tavrex.1"), troffPage(sections, "tavrex", "Tavrex 4.0"));
-}
+
+    // Read last, so that a missing page does not keep --help from being checked.
+    std::string page;
+    ASSERT_TRUE(readFile(tavrex::test::binaryDir() + "/app/tavrex.1", page));
+    EXPECT_EQ(page, troffPage(sections, "tavrex", "Tavrex 4.0"));
+}
